When the instructions-per-frame benchmark is skipped, the message it gives often does not point to the cause. With valgrind present but callgrind_annotate missing, it still says valgrind is not installed. When callgrind_annotate fails, its own error output is thrown away. When the short and the long run both fail, only the first is reported, and the text does not say which run it was. Please make these messages name the missing program, say where callgrind_annotate's errors can be read, and report both failed runs by frame count. The texts for missing valgrind should stay as they are.

`BM_FrameInstructions` gives up in several ways, and the text it leaves is all that the person running the benchmark has to go on. Three of those texts are wrong or thin. The tool check blames the wrong program in one case, the annotate step discards the explanation it was given, and the loop over the two results stops at the first error. None of this affects a successful measurement, so I can treat the work as a matter of messages and leave the counting alone.

The first problem comes from `HaveCallgrind`. It joins two `command -v` look-ups with `&&` and returns a single bool, so the caller cannot tell which look-up failed. The caller then prints a fixed line about valgrind and passes "valgrind is not installed" to `SkipWithError`. Take a machine where `valgrind` is on the path and `callgrind_annotate` is not. The present lines say "valgrind is not installed", which is false and sends the reader to check something that is already there.

I want the check to return the name of the missing program instead of a bool. `MissingTool` tries `valgrind` and then `callgrind_annotate`, and returns the first one the shell does not find, or null when both are found. Changing only the wording to "valgrind or callgrind_annotate is missing" would be shorter, but the reader would still have to find out which. One name is enough when both are absent: callgrind_annotate normally comes with valgrind, so installing valgrind probably settles both.

On the machine in the example, the new lines give "callgrind_annotate is not installed" as the skip reason. With valgrind itself absent, the skip reason is "valgrind is not installed" and the printed line is "valgrind (callgrind) is not installed: instructions per frame not measured", both exactly as today. I keep the "(callgrind)" in the printed format for that reason, since a script that gathers benchmark output may look for that line. For the other program the parenthesis still reads sensibly, as it says what the program is needed for.

The second problem is in the annotate command, which ends in `2>/dev/null`. If callgrind_annotate fails, the message names the callgrind output file, but the reason has already been lost. The step just before it does better: when the game fails, its message ends with "see" and the path of a log. I follow that pattern by sending standard error to `annotate.log` in the same `dir` and naming that file in the message. I do not merge it into the annotated text, because that file is meant to be parsed and stray warnings do not belong there. The failure branch returns at once, so the log is still there to read.

The third problem is the loop over `shortRun` and `longRun`. It calls `SkipWithError` for the first result with an error and returns. The two runs go side by side, so both can easily fail for the same or for different reasons, and the second reason is dropped. Suppose the short run fails in the game and the long run fails in callgrind_annotate. Today only "the game under callgrind failed; see" and its log path appear, with nothing about the long run. The new loop collects both errors, separated by "; ", and puts the frame count and " frames: " before each. If only the long run fails, the text starts with the value of `kLongRun`, so the reader knows which run to repeat.

I add the frame count in the loop and not inside `Callgrind`, because there a single expression covers every error a run can return. When neither run has an error, the collected string stays empty and the function goes on to the subtraction as before. A single failure still skips the benchmark, so no figure is computed from half a measurement.

The cases worth pinning down are the four tool combinations and the four combinations of failed runs. A stand-in `callgrind_annotate` that writes a line to standard error and exits with a non-zero status would show that the line ends up in `annotate.log`, and that the message names that file. The valgrind-missing texts deserve an exact comparison, since those are the ones that must not change.

@@ -58,10 +58,14 @@
     return self.parent_path().parent_path() / "bin" / "brambury";
 }
 
-bool HaveCallgrind() {
-    return std::system(
-               "command -v valgrind >/dev/null 2>&1 && "
-               "command -v callgrind_annotate >/dev/null 2>&1") == 0;
+// The first program not installed of those that counting instructions needs; null when they
+// are all there.
+const char* MissingTool() {
+    for (const char* tool : {"valgrind", "callgrind_annotate"}) {
+        const std::string look = "command -v " + std::string(tool) + " >/dev/null 2>&1";
+        if (std::system(look.c_str()) != 0) return tool;
+    }
+    return nullptr;
 }
 
 // "1,234,567 (...)" at the start of a line of callgrind_annotate.
@@ -101,10 +105,14 @@
         counts.error = "the game under callgrind failed; see " + log.string();
         return counts;
     }
+    // What callgrind_annotate complains of, kept apart from the text read below.
+    const fs::path complaints = dir / "annotate.log";
     const std::string annotate = "callgrind_annotate --inclusive=yes --threshold=100 '" +
-                                 out.string() + "' >'" + text.string() + "' 2>/dev/null";
+                                 out.string() + "' >'" + text.string() + "' 2>'" +
+                                 complaints.string() + "'";
     if (std::system(annotate.c_str()) != 0) {
-        counts.error = "callgrind_annotate failed on " + out.string();
+        counts.error = "callgrind_annotate failed on " + out.string() + "; see " +
+                       complaints.string();
         return counts;
     }
     std::ifstream in(text);
@@ -128,9 +136,10 @@
         state.SkipWithError(("no game program at " + game.string()).c_str());
         return;
     }
-    if (!HaveCallgrind()) {
-        std::printf("valgrind (callgrind) is not installed: instructions per frame not measured\n");
-        state.SkipWithError("valgrind is not installed");
+    if (const char* missing = MissingTool()) {
+        std::printf("%s (callgrind) is not installed: instructions per frame not measured\n",
+                    missing);
+        state.SkipWithError((std::string(missing) + " is not installed").c_str());
         return;
     }
     Counts shortRun, longRun;
@@ -140,11 +149,17 @@
         shortRun = Callgrind(game, kShortRun);
         longRun = longer.get();
     }
-    for (const Counts* c : {&shortRun, &longRun})
-        if (!c->error.empty()) {
-            state.SkipWithError(c->error.c_str());
-            return;
-        }
+    // Either run or both may have failed: say which, and why.
+    std::string errors;
+    for (const Counts* c : {&shortRun, &longRun}) {
+        if (c->error.empty()) continue;
+        if (!errors.empty()) errors += "; ";
+        errors += std::to_string(c == &shortRun ? kShortRun : kLongRun) + " frames: " + c->error;
+    }
+    if (!errors.empty()) {
+        state.SkipWithError(errors.c_str());
+        return;
+    }
     const double frames = kLongRun - kShortRun;
     const double all = (longRun.total - shortRun.total) / frames;
     const double player = (longRun.player - shortRun.player) / frames;
